The input functions act on windows that a person could not reach. Typing, key presses, clicks and the close box still go to controls that are disabled or hidden, and to a dialog that is already closing or blocked by another one, so a test can pass on input the desktop would refuse. A key pressed on a dialog that has an owner also misses the control holding the focus. Input should land where a person's would: ignored when the window is out of reach, and a click on a disabled control given to its parent.

The functions at the end of this file promise what a person does, delivered the way the system delivers it. Posting nothing and calling Deliver directly has a price: the system's own checks on where input may go are bypassed, and nothing here replaces them. Click, PressKey, PushButton, SystemCommand, Type and Clear take the handle they are given and send to it, whatever state the window is in.

The clearest case is a disabled edit box. Type calls SetFocus, ignores its result, and then delivers VK_END and one WM_CHAR per character to the edit box. SetFocus does not give the focus to a disabled window, but the messages go to that window all the same, because Deliver puts the handle in msg.hwnd. Whether the text changes is then up to the control, whereas at a real desktop the question never arises.

The second case is a dialog that is already ending. EndDialog hides the dialog at once, but the window lives until its modal loop returns. Suppose a script calls PushButton on OK and then SystemCommand with SC_CLOSE. Today the second call delivers WM_SYSCOMMAND to the hidden dialog, the dialog manager posts IDCANCEL, and Settle dispatches it. The framework then probably ends the dialog a second time, and IDCANCEL replaces the IDOK result. With a reachability check, SystemCommand finds the window invisible and returns, so IDOK stands.

The third case is an owner behind a nested modal dialog. The owner is disabled meanwhile, but its controls are not disabled themselves, so asking IsWindowEnabled about the control alone is not enough. CanReach therefore walks from the control through its parents to the top-level window, and answers true only if every window on that path is enabled. Visibility needs no walk, since IsWindowVisible already takes the parents into account.

The walk has to stop at the dialog and not go on to its owner, and GetParent is a trap there: for a WS_POPUP window with an owner it returns the owner. An enabled nested dialog over a disabled owner would then count as unreachable. IsControl tests WS_CHILD instead, and the walk asks for a parent only when that style is set.

PressKey already falls into this trap. It uses GetParent(window) to decide that the handle is a control. For an owned popup dialog the result is not null, so the code calls SetFocus on the dialog and delivers the key to the dialog itself. The branch that looks for the focused child runs only when GetParent is null. The intent is plainly that a key for the dialog goes to whichever control holds the focus, so this belongs to the same change.

Take an owned dialog whose check box has the focus, and PressKey(dialog, VK_SPACE). Under the present lines, focus stays equal to the dialog and WM_KEYDOWN for VK_SPACE carries the dialog's handle, so the check box does not get the key. Under the new lines IsControl is false, GetFocus gives the check box, IsChild confirms it, and both WM_KEYDOWN and WM_KEYUP go to the check box.

Mouse input needs a different rule from keyboard input. The system does not discard a click on a disabled child window; it passes the mouse messages to the parent. If Click ignored such a click, it would be wrong in a new way, because a dialog may handle the button message itself. ClickTarget climbs to the nearest window that CanReach accepts, and gives nullptr when the window is hidden or the top-level window is disabled. Click then converts the point with MapWindowPoints, since the coordinates are relative to the window that was named.

For example, take a disabled list view whose client area starts at (20, 30) in the dialog's client area, and a Click at (10, 5) of the list view. Today the list view gets WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 5). Afterwards the dialog gets both at (30, 35). For an enabled list view the target is the window itself, no conversion takes place, and the messages are the ones sent today.

PushButton has a further weakness. Deliver brings the innermost dialog forward when another program has taken the activation, but PushButton uses SendMessageW and skips that step, and BM_CLICK may fail when the button's dialog is not active. Moving the activation out of Deliver into BringForward lets PushButton share it. PressKey needs it too: GetFocus returns null while another program's window is active, so the activation must be restored before the focused child is looked up.

Type, Clear and PressKey on a control all begin by moving the focus, so I put that into MoveFocusTo. It checks CanReach both before and after SetFocus, because the focus change itself notifies the framework, and a handler may close the dialog or disable the control. I do not compare GetFocus with the control afterwards. Another program can take the activation at any moment, and that must not make typing fail at random when Deliver would simply bring the dialog forward again.

Within Type the check has to be repeated for each character. If a change handler disables the edit box after the first character of "12", today the "2" is still delivered to the disabled box; afterwards the loop stops after "1". A press and its release are different: once the press is delivered, the release follows even if the press closed the dialog, because a control that took the capture should get its release. So Click decides on the target once, and DeliverKey stays as it is.

I considered having the functions report or throw when input is refused. Their declarations return void, and ignored input is what the desktop itself does, so returning quietly fits the stated contract. The signatures stay unchanged, and input for a visible, enabled control in the dialog in front follows the same path as before. What still has to be checked is whether any existing script pushes a hidden or disabled button on purpose, because that call now does nothing.

Tests should pin down each rule separately: typing into and clearing a disabled edit box leaves its text alone; SC_CLOSE after OK keeps IDOK; a click on a disabled control reaches the dialog at converted coordinates; and input for an owner under a nested dialog is ignored. Another should press VK_SPACE on an owned dialog with a focused check box and see it toggle. A last one should disable an edit box from its change handler and expect only the first character.

@@ -16,6 +16,12 @@
 // the system converts their texts both ways; a text-bearing message that
 // reaches a message map arrives in its UTF-16 form.
 //
+// A person's input reaches only what a person could reach: a window that is
+// hidden (a dialog already ended is), or disabled, itself or through a
+// window it lies in, takes none. A click on a disabled control goes to its
+// parent, as the system gives it; all other input for such a window is
+// ignored.
+//
 // No C++ exception crosses user32: one thrown by the framework inside a
 // message is kept, the innermost running dialog is ended, and the exception
 // is thrown again when that dialog's RunModal returns.
@@ -305,16 +311,59 @@
     }
 }
 
+// A child window, as against a dialog: GetParent does not tell them apart,
+// since it answers the owner of a popup dialog.
+bool IsControl(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether a person's input can go to a window: it is on the screen, and it
+// and every window it lies in are enabled. The walk ends at the top-level
+// window; its owner, disabled while a modal dialog runs, does not count.
+bool CanReach(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    for (; IsWindowEnabled(window); window = GetParent(window))
+        if (!IsControl(window)) return true;
+    return false;
+}
+
+// The window that gets a click on this one: the system passes over a
+// disabled control and gives its mouse messages to the parent. None when
+// the window is hidden or its dialog is disabled.
+HWND ClickTarget(HWND window) {
+    if (!IsWindowVisible(window)) return nullptr;
+    while (!CanReach(window)) {
+        if (!IsControl(window)) return nullptr;
+        window = GetParent(window);
+    }
+    return window;
+}
+
+// A person works in the dialog in front: one taken to the back by another
+// program is brought forward first.
+void BringForward() {
+    HWND dialog = InnermostDialog();
+    if (dialog && GetActiveWindow() != dialog) SetActiveWindow(dialog);
+}
+
+// The person moves to a control before using the keyboard on it. Answers
+// whether the control can still be reached then: a handler told of the
+// change of focus may have closed the dialog or disabled the control. The
+// focus itself is not asked for, since another program may take the
+// activation at any time; Deliver brings the dialog forward again.
+bool MoveFocusTo(HWND control) {
+    if (!CanReach(control)) return false;
+    BringForward();
+    SetFocus(control);
+    return CanReach(control);
+}
+
 // One message of a person's input, handled as the modal loop handles what
 // it takes from the queue: the dialog manager first, then the window's
 // procedure. Delivered at once rather than queued, so that nothing another
 // program does to the desktop meanwhile (taking the activation, and with it
 // the capture) comes between a button's press and its release.
 void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    BringForward();
     HWND dialog = InnermostDialog();
-    // A person works in the dialog in front: one taken to the back by
-    // another program is brought forward first.
-    if (dialog && GetActiveWindow() != dialog) SetActiveWindow(dialog);
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
@@ -403,31 +452,49 @@
 
 // The press and the release back to back: the list view takes the press
 // (choosing the row, taking the capture) and sends NM_CLICK on the release.
+// Both go to the window chosen before the press, whatever the press does.
 void Click(Handle handle, long x, long y) {
     auto window = static_cast<HWND>(handle);
-    LPARAM at = MAKELPARAM(x, y);
-    Deliver(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Deliver(window, WM_LBUTTONUP, 0, at);
+    HWND target = ClickTarget(window);
+    if (!target) return;
+    POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
+    if (target != window) MapWindowPoints(window, target, &point, 1);
+    LPARAM at = MAKELPARAM(point.x, point.y);
+    Deliver(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Deliver(target, WM_LBUTTONUP, 0, at);
     Settle();
 }
 
+// A key for a control goes to that control, one for a dialog to whichever
+// of its controls has the focus.
 void PressKey(Handle handle, unsigned short virtualKey) {
     auto window = static_cast<HWND>(handle);
     HWND focus = window;
-    if (GetParent(window)) SetFocus(window);  // a control: the person moved there first
-    else if (HWND current = GetFocus(); current && IsChild(window, current)) focus = current;
+    if (IsControl(window)) {
+        if (!MoveFocusTo(window)) return;
+    } else {
+        if (!CanReach(window)) return;
+        BringForward();  // without the activation there is no focus to find
+        if (HWND current = GetFocus(); current && IsChild(window, current)) focus = current;
+    }
     DeliverKey(focus, virtualKey);
     Settle();
 }
 
-void PushButton(Handle button) {
-    SendMessageW(static_cast<HWND>(button), BM_CLICK, 0, 0);
+// BM_CLICK may fail in a dialog that is not active.
+void PushButton(Handle handle) {
+    auto button = static_cast<HWND>(handle);
+    if (!CanReach(button)) return;
+    BringForward();
+    SendMessageW(button, BM_CLICK, 0, 0);
     Settle();
 }
 
 // The dialog manager answers SC_CLOSE with a posted IDCANCEL command.
-void SystemCommand(Handle window, Word command) {
-    Deliver(static_cast<HWND>(window), WM_SYSCOMMAND, command, 0);
+void SystemCommand(Handle handle, Word command) {
+    auto window = static_cast<HWND>(handle);
+    if (!CanReach(window)) return;
+    Deliver(window, WM_SYSCOMMAND, command, 0);
     Settle();
 }
 
@@ -435,18 +502,21 @@
 // UTF-16; a DBCS text is decoded from the ANSI code page first.
 void Type(Handle handle, const std::string& text) {
     auto edit = static_cast<HWND>(handle);
-    SetFocus(edit);
+    if (!MoveFocusTo(edit)) return;
     DeliverKey(edit, VK_END);
     int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring characters(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &characters[0], length);
-    for (wchar_t character : characters) Deliver(edit, WM_CHAR, character, 1);
+    for (wchar_t character : characters) {
+        if (!CanReach(edit)) break;  // a handler closed the dialog or disabled the box
+        Deliver(edit, WM_CHAR, character, 1);
+    }
     Settle();
 }
 
 void Clear(Handle handle) {
     auto edit = static_cast<HWND>(handle);
-    SetFocus(edit);
+    if (!MoveFocusTo(edit)) return;
     SendMessageW(edit, EM_SETSEL, 0, -1);
     DeliverKey(edit, VK_DELETE);
     Settle();
